Formatting a floating-point column does avoidable work for every cell. A value that needs no unit conversion is still written into a DATA_TYPE_UNION and read back out before it is printed, and a float cell is reached only after both integer types have been ruled out. This read runs once per requested cell, so the cost grows with the size of the table. Cells that need no conversion should go straight from the table to the printed value, and float cells should be recognised before the integer types. Displayed values, rounding and unit conversion must stay exactly as they are.

The function to look at is `read`, which the column walk calls once for each cell it formats. It declares a `DATA_TYPE_UNION` at the top, stores the cell value in `dVal` or `fVal`, calls `getDatabaseValAfterUnitConversion` if `converts` says so, and builds the `PrintValue` from the union member. The union exists only because the conversion call needs a pointer to it. When `converts` is false, the store and the reload serve no purpose. Because the union's address is passed out on the other branch, the compiler probably keeps at least some of that memory traffic.

The second cost is the order of tests in `read_as_float`. It compares `type` with `KQ_TYPE_INT32`, then with `KQ_TYPE_UINT32`, and reads a float only when both fail. The float type therefore pays for two failed comparisons on every cell, after `read` has already ruled out double. The integer branches also hand the runtime `type` to `read_int32_cell`, which tests it again to choose between `unsigned long` and `long`. An inlining compiler may fold that second test, but passing the constant makes the choice independent of how well it tracks `type`.

I evaluate `converts` once at the top of `read` and return early in both branches when it is false. The union is then declared after the early return, where it is actually needed. In `read_as_float` I test for `KQ_TYPE_FLOAT` first, then `KQ_TYPE_INT32`, and leave unsigned as the last case, with each integer read naming its own type code. A float cell then needs one comparison in that function instead of two, and an unsigned cell still needs two there.

A more aggressive option is to make the policy a template on the type code and choose the instantiation in `extractFormatDataForFloatData`. That would remove the type tests from the loop, but the type would have to be fetched there as well as in the walk, which already asks the live table for it. It would also instantiate the whole walk once per type. I do not think a few well-predicted comparisons justify that. I also keep `read_int32_cell` instead of reading a `long` directly, because it is the shared place that reduces the host's `long` to 32 bits.

Precision is the part to be careful with. Take an `KQ_TYPE_INT32` cell holding 16777217 with no conversion. Today it becomes the float 16777216, is stored in `fVal`, and is widened to the double 16777216. With the early return it still passes through `read_as_float`, so it becomes the float 16777216 and then the double 16777216. Returning the integer directly as a double would print 16777217 with enough digits, which would be a change in output. Doubles are unaffected by this: a cell holding 0.1 yields the double 0.1 both ways.

When conversion does apply, for example from unit 18 to another real unit, the same call is made with the same type code, either `KQ_TYPE_DOUBLE` or `KQ_TYPE_FLOAT`, and the result is taken from the same member. If the converter refuses the pair and leaves the union alone, the stored value is still what gets printed, because the member is filled before the call.

One fallback does move. An unexpected type code in `read_as_float` used to be read as a float and would now be read as unsigned. The walk returns early for types that `supports` rejects, and double is handled before `read_as_float` is called, so only the three remaining types can arrive there. No caller can observe the difference, and the signature of `extractFormatDataForFloatData` stays as the dispatcher uses it.

Tests should pin the text for all four types, with and without a conversion, from both the snapshot and the live table. Useful values are 16777217 for signed cells and 4294967295 for unsigned cells, which must print as 4294967296 under a format with enough digits. A negative signed value is worth including too, since it shows that the cast to `int32_t` still happens before the cast to float. I have not measured the gain and expect it to be modest per cell, so a benchmark over a long float column without conversion is the right way to judge it.

@@ -26,33 +26,41 @@
     // The stored value as the float it is converted and printed as.
     template <class Table>
     static float read_as_float(Table* table, long column, long row, int type) {
+        // Floats first; the integer reads name their type as a constant, so
+        // that the reader need not decide on it again for every cell.
+        if (type == KQ_TYPE_FLOAT) {
+            float value = 0;
+            kq::read_cell(table, column, row, value);
+            return value;
+        }
         if (type == KQ_TYPE_INT32)
             return static_cast<float>(
-                static_cast<int32_t>(kq::read_int32_cell(table, column, row, type)));
-        if (type == KQ_TYPE_UINT32)
-            return static_cast<float>(kq::read_int32_cell(table, column, row, type));
-        float value = 0;
-        kq::read_cell(table, column, row, value);
-        return value;
+                static_cast<int32_t>(kq::read_int32_cell(table, column, row, KQ_TYPE_INT32)));
+        return static_cast<float>(kq::read_int32_cell(table, column, row, KQ_TYPE_UINT32));
     }
 
     template <class Table>
     static kq::PrintValue read(kq::Formatter& formatter, Table* table, KWTABLE* live, long column,
                                long row, int type, UNIT_ENUM stored, UNIT_ENUM display) {
-        DATA_TYPE_UNION value{};
+        // Only a value that is converted goes through the union; any other
+        // is handed on as it was read.
+        const bool converting = kq::Formatter::converts(stored, display);
         if (type == KQ_TYPE_DOUBLE) {
             double stored_value = 0;
             kq::read_cell(table, column, row, stored_value);
+            if (!converting) return kq::PrintValue::of_double(stored_value);
+            DATA_TYPE_UNION value{};
             value.dVal = stored_value;
-            if (kq::Formatter::converts(stored, display))
-                formatter.getDatabaseValAfterUnitConversion(live, column, KQ_TYPE_DOUBLE, &value,
-                                                            stored, display);
+            formatter.getDatabaseValAfterUnitConversion(live, column, KQ_TYPE_DOUBLE, &value,
+                                                        stored, display);
             return kq::PrintValue::of_double(value.dVal);
         }
-        value.fVal = read_as_float(table, column, row, type);
-        if (kq::Formatter::converts(stored, display))
-            formatter.getDatabaseValAfterUnitConversion(live, column, KQ_TYPE_FLOAT, &value, stored,
-                                                        display);
+        const float stored_value = read_as_float(table, column, row, type);
+        if (!converting) return kq::PrintValue::of_double(static_cast<double>(stored_value));
+        DATA_TYPE_UNION value{};
+        value.fVal = stored_value;
+        formatter.getDatabaseValAfterUnitConversion(live, column, KQ_TYPE_FLOAT, &value, stored,
+                                                    display);
         return kq::PrintValue::of_double(static_cast<double>(value.fVal));
     }
 };
